When the bullet pool fills up in the middle of an enemy's fan, the bullets that found room fly silently and the enemy does not start its wait, so it can fire again at once. A volley cut short should count as fired, with its sound and normal wait.

The loop in EnemyFire returns as soon as PlaceBullet reports 0, whichever bullet of the fan that happens on. That return skips NextWait, the PlaySound of seEnemyShot01 and the reset of fireTimer. For a volley that places nothing this is sensible, because the enemy has not fired and may try again. For a fan that is already partly in flight it is wrong: bullets have left, but the enemy's state says that no volley took place.

Take n = 5 with three free slots. At present, three bullets are placed, the fourth call gives 0 and the function returns with fireTimer and volleyCount untouched. The timer has probably still run out on the next call, so the enemy starts the same fan again from its first angle. Each slot that comes free is then likely to be taken by the first bullets of a new fan, one frame after another, without a sound. With the change, the same three bullets leave, the sound plays, NextWait picks the next wait and fireTimer goes back to 0. With no free slot at all, both the present and the new lines return before any of that, so the enemy still holds its volley.

What matters is therefore how many bullets were placed, not whether the last attempt succeeded. I move the loop into a small helper beside PlaceBullet that returns that count, and EnemyFire gives up only when the count is 0. I considered checking for n free slots first and firing all or nothing, but a wide fan could then be held back for a long time in a crowded field, and the bullets that do fit today would no longer appear. The angles keep accumulating by step in the same order, so a fan that fits completely comes out as before.

A burst needs no extra handling: a shortened volley goes through NextWait and so advances volleyCount like any other. A test should leave fewer free slots than the fan needs and check that the free slots are filled, that fireTimer is 0 and that a slot freed right afterwards stays empty on the next call. A second case with a completely full pool should check that fireTimer is not reset, and that the enemy fires once there is room.

@@ -164,6 +164,16 @@
     return 1;
 }
 
+// The n bullets of a fan, `step` apart from `angle` on; returns how many found a free slot.
+int PlaceFan(const Enemy& e, Origin o, double angle, double step, int n, int look) {
+    int placed = 0;
+    while (placed < n && PlaceBullet(e, o, angle, look)) {
+        angle += step;
+        ++placed;
+    }
+    return placed;
+}
+
 void NextWait(Enemy& e) {
     if (e.volleyShots > 1 && e.volleyCount < e.volleyShots - 1) {
         e.fireWait = kBurstWait;
@@ -231,10 +241,9 @@
         angle -= ((n - 1) / 2) * step;
     }
     const int look = e.bulletKind == kRandomLook ? Random(kLookRoll) : e.bulletKind;
-    for (int i = 0; i < n; ++i) {
-        if (!PlaceBullet(e, o, angle, look)) return;
-        angle += step;
-    }
+    // With the pool full the volley waits for a free slot; one cut short by it counts as fired,
+    // or the enemy would start the fan again on the next frame.
+    if (PlaceFan(e, o, angle, step, n, look) == 0) return;
     NextWait(e);
     PlaySound(seEnemyShot01, kPlayBackground, 1);
     e.fireTimer = 0;
